The simulator's protection-record tests set each record just once, so a model that kept the first value forever would still pass. The error band, the count-error actions, the count check and the abnormal-state axis clear should each be shown to answer the latest value after a second set. The count values in use also cannot tell truncation from rounding to the nearest even number, although truncation is what the pulse reply promises. Axes nobody set should read zeros in either unit, and a stored coordinate-system clear should be compared whole. Other tests lean on this model, so its answers need pinning.

The error band test sends one 598 request and one 622 request, both for axis 2, and then reads them back through 599 and 623. The count-error actions are stored once with 3 and 250, the count check is set once for axis 5, and the clears for 627 and 628 are each sent once. Nothing is ever stored twice under the same number. A model that refused to overwrite an existing record would therefore satisfy these tests, although a set command is meant to change what its get command answers.

The count check has a second weakness, which lies in its inputs. The header of the model says that the two counts are truncated for 258. The values set for axis 5 are 120 and -8.5. Truncation turns -8.5 into -8, but rounding to the nearest even integer also gives -8, and 120 is whole already. So these inputs cannot distinguish a cast from a call such as `std::lrint`.

I want values where the two conversions disagree. With 7.75 and -3.75, truncation gives 7 and -3, while rounding to nearest gives 8 and -4. With -20.75 and 41.5, truncation gives -20 and 41, while rounding gives -21 and 42. Using both signs also excludes `std::floor`, which would turn -3.75 into -4. All of these fractions are exact in a double, so the 259 reply can be compared with plain equality.

For the error band I extend the existing table and leave its loop in place, because it already reads by command and axis. Axis 4 gets 2.75 with 7 cycles and then 3.5 with 12 cycles, both through 598. The read through 599 must give 3.5 and 12, where a model that keeps the first value would give 2.75 and 7. Since the axis 2 sets come before these two, the axis 2 rows also show that the later requests leave another axis alone.

Axis 4 is useful for the units as well. Only 598 is sent for it, so 623 must still read zeros there. Axis 3 is never set, and I read it through both commands where the table now reads it only through 599. With several rows per get command, a failure message that prints just `c.get` no longer identifies the row, so the status and size checks should name the axis too.

The count check gets its own test, because it needs two axes and a repeated set. Axis 1 is first given 99 for both counts with flag 1, then axis 2 is set, and then axis 1 is set again with flag 0 and the new counts. Reading both axes after that covers replacement, separation and truncation together. I keep the existing axis 5 scenario as it is, since its values still pin the basic layout. For axis 6, which nobody sets, the present check looks at the flag alone, so I also read the two counts in pulses and in units.

The actions under 263 have no axis, so a second request must replace the whole pair. After 3 and 250 I send 1 and 20 and expect 264 to return exactly those two bytes. This fits next to the first read, because the earlier values are the ones that must disappear.

For the abnormal-state clears, the stored 628 request is checked only by its size of 12. A record of 12 wrong bytes would pass. Comparing it with the full packet covers the length and the contents at once, so the size check is subsumed. I then clear axis 4 again through 627 with 3 in the word at 8 in place of 2, and expect the new request back. Reading number 4 under 628 must give an empty record, which shows that an axis number does not leak into the coordinate systems.

I rely on the model storing the latest request under its command and key, and on the documented zeros for unset axes. The header keeps records and count checks in maps with such keys, so plain assignment is probably what the handlers do. I add no expectation about rejected or malformed requests, because the behaviour described for these commands says nothing about them. The description at the top of the tests should also mention replacement and separation, since that becomes part of what they establish.

@@ -1,6 +1,7 @@
 // The simulator's protection records that answer in their read layouts: the error band kept per
 // axis, the count-error actions, the count check answering what a test set for the axis in
-// either unit, and the abnormal-state clears kept by axis or coordinate system.
+// either unit, and the abnormal-state clears kept by axis or coordinate system. A later set
+// replaces the earlier one under its own number and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,15 +31,19 @@
 TEST_F(SafetyModelTest, ErrBandPerAxisAndUnit) {
     ASSERT_EQ(send(Packet(18, 598).u16(6, 2).f64(8, 1.5).u16(16, 9)).status, 0);
     ASSERT_EQ(send(Packet(18, 622).u16(6, 2).f64(8, 0.25).u16(16, 4)).status, 0);
+    // Axis 4 is set twice, in pulses only: the later band counts, and its units stay unset.
+    ASSERT_EQ(send(Packet(18, 598).u16(6, 4).f64(8, 2.75).u16(16, 7)).status, 0);
+    ASSERT_EQ(send(Packet(18, 598).u16(6, 4).f64(8, 3.5).u16(16, 12)).status, 0);
     struct Case {
         uint16_t get, axis;
         double band;
         uint16_t cycles;
     };
-    for (const Case& c : {Case{599, 2, 1.5, 9}, Case{623, 2, 0.25, 4}, Case{599, 3, 0, 0}}) {
+    for (const Case& c : {Case{599, 2, 1.5, 9}, Case{623, 2, 0.25, 4}, Case{599, 4, 3.5, 12},
+                          Case{623, 4, 0, 0}, Case{599, 3, 0, 0}, Case{623, 3, 0, 0}}) {
         const Answer a = send(Packet(8, c.get).u16(6, c.axis));
-        ASSERT_EQ(a.status, 0) << c.get;
-        EXPECT_EQ(a.data.size(), 10u) << c.get;
+        ASSERT_EQ(a.status, 0) << c.get << " axis " << c.axis;
+        EXPECT_EQ(a.data.size(), 10u) << c.get << " axis " << c.axis;
         EXPECT_EQ(a.at<double>(0), c.band) << c.get << " axis " << c.axis;
         EXPECT_EQ(a.at<uint16_t>(8), c.cycles) << c.get << " axis " << c.axis;
     }
@@ -49,6 +54,10 @@
     const Answer actions = send(Packet(16, 264));
     EXPECT_EQ(actions.at<uint8_t>(0), 3);
     EXPECT_EQ(actions.at<uint8_t>(1), 250);
+    ASSERT_EQ(send(Packet(8, 263).u8(6, 1).u8(7, 20)).status, 0);
+    const Answer later = send(Packet(16, 264));
+    EXPECT_EQ(later.at<uint8_t>(0), 1);
+    EXPECT_EQ(later.at<uint8_t>(1), 20);
 
     model_.set_count_check(5, 1, 120, -8.5);
     const Answer pulses = send(Packet(24, 258).u16(12, 5));
@@ -59,15 +68,46 @@
     const Answer units = send(Packet(32, 259).u16(12, 5));
     EXPECT_EQ(units.at<double>(4), 120);
     EXPECT_EQ(units.at<double>(12), -8.5);
-    // An axis nobody set reads a clear flag.
-    EXPECT_EQ(send(Packet(24, 258).u16(12, 6)).at<uint16_t>(2), 0);
+    // An axis nobody set reads a clear flag and zero counts.
+    const Answer unset = send(Packet(24, 258).u16(12, 6));
+    EXPECT_EQ(unset.at<uint16_t>(2), 0);
+    EXPECT_EQ(unset.at<int32_t>(4), 0);
+    EXPECT_EQ(unset.at<int32_t>(8), 0);
+    const Answer unset_units = send(Packet(32, 259).u16(12, 6));
+    EXPECT_EQ(unset_units.at<double>(4), 0);
+    EXPECT_EQ(unset_units.at<double>(12), 0);
+}
+
+// Counts whose truncated value differs from the rounded one, on two axes, one of them set twice.
+TEST_F(SafetyModelTest, CountCheckTruncatesPulsesPerAxis) {
+    model_.set_count_check(1, 1, 99, 99);
+    model_.set_count_check(2, 1, 7.75, -3.75);
+    model_.set_count_check(1, 0, -20.75, 41.5);
+    struct Case {
+        uint16_t axis, flag;
+        double first, second;
+        int32_t first_pulses, second_pulses;
+    };
+    for (const Case& c : {Case{1, 0, -20.75, 41.5, -20, 41}, Case{2, 1, 7.75, -3.75, 7, -3}}) {
+        const Answer pulses = send(Packet(24, 258).u16(12, c.axis));
+        EXPECT_EQ(pulses.at<uint16_t>(2), c.flag) << "axis " << c.axis;
+        EXPECT_EQ(pulses.at<int32_t>(4), c.first_pulses) << "axis " << c.axis;
+        EXPECT_EQ(pulses.at<int32_t>(8), c.second_pulses) << "axis " << c.axis;
+        const Answer units = send(Packet(32, 259).u16(12, c.axis));
+        EXPECT_EQ(units.at<double>(4), c.first) << "axis " << c.axis;
+        EXPECT_EQ(units.at<double>(12), c.second) << "axis " << c.axis;
+    }
 }
 
 TEST_F(SafetyModelTest, AbnormalClearsKeptByNumber) {
     ASSERT_EQ(send(Packet(12, 627).u16(6, 4).u16(8, 2)).status, 0);
     ASSERT_EQ(send(Packet(12, 628).u16(6, 1).u16(8, 3)).status, 0);
     EXPECT_EQ(model_.record(627, 4), Packet(12, 627).u16(6, 4).u16(8, 2).bytes());
-    EXPECT_EQ(model_.record(628, 1).size(), 12u);
+    EXPECT_EQ(model_.record(628, 1), Packet(12, 628).u16(6, 1).u16(8, 3).bytes());
+    // A later clear of the axis replaces the earlier one; coordinate system 4 stays unset.
+    ASSERT_EQ(send(Packet(12, 627).u16(6, 4).u16(8, 3)).status, 0);
+    EXPECT_EQ(model_.record(627, 4), Packet(12, 627).u16(6, 4).u16(8, 3).bytes());
+    EXPECT_TRUE(model_.record(628, 4).empty());
     EXPECT_TRUE(model_.record(627, 1).empty());
 }
 
